The statistics window draws a pie of packets, hard errors, soft errors and collisions, but it gives no figure for any slice. Slices are cut to whole per cents, so on a healthy repeater the error slices are usually 0 and the pie looks the same as one with no errors at all.

Show each slice's percentage as text below the pie, to a tenth of a per cent, in the slice's own colour. A share too small for a tenth must still differ from none. The figures should appear with the first completed counter poll and always describe the pie on display, including just after switching between Total and Delta.

When a counter poll completes, onComplete splits the stored counters with SplitStatisticsPie and hands four whole numbers to the pie through WIDGPIESETVALUE. Nothing else is done with those numbers. The user sees four coloured areas and has to estimate what each of them amounts to.

The estimate fails exactly where it matters. The existing comment says that each share loses its fraction, and SplitStatisticsPie does cast the percentage to uint32_t. WIDGLIB draws each slice as its value's share of the sum of all slices, so a slice of 0 has no area. Any error group below one per cent of the total therefore vanishes, and errors on a working network are normally well below one per cent.

Take 997 packets and 3 CRC errors, with every other counter at 0. The total is 1000, and the slices come out as 99, 0, 0 and 0, so the pie is entirely green. With 1000 packets and no errors the slices are 100, 0, 0 and 0, and the pie is again entirely green. The two states look identical, although one of them has errors worth looking into.

I want one short text for each slice, with a tenth of a per cent. For the first example the texts become "99.7%", "0%", "0.3%" and "0%". For the example in the existing comment, with 4 packets, 2 collisions, 1 out-of-window collision and 1 alignment error, the slices stay 50, 12, 12 and 25, while the texts read "50.0%", "12.5%", "12.5%" and "25.0%". Those four figures add up to 100, which the slices do not.

One decimal does not solve the problem completely, because a single error among a very large number of packets still falls below it. I print "<0.1%" when the count is nonzero but its share has no full tenth, and keep "0%" for a count that is really zero. With 100000 packets and 5 runts, the packets read "99.9%" and the soft errors read "<0.1%". At the other end, a group that holds everything reads "100%" without a decimal, because that keeps the text short enough for a narrow box.

I cut the tenths instead of rounding them. Rounding would turn the 99.995 per cent of the previous example into a full hundred beside a nonzero error share, which contradicts itself. Cutting also matches what SplitStatisticsPie does with whole per cents, so both outputs follow the same rule.

The figures cannot be derived from the slices array, since the fraction is already gone there. Changing SplitStatisticsPie to return tenths is not an option either: it lives in a shared header, and its results are defined as whole per cents. I compute the tenths from the PieValues block with integer arithmetic in 64 bits. A group holds at most three 32-bit counters, so its sum multiplied by 1000 is far from overflowing. Integers also avoid a small flaw of the double calculation, where 29 of 100 becomes 28.999… and is cut to 28; the text says "29.0%".

To sum a group I need to know which counters belong to it, and I also need its text control and its colour. The colours are currently written twice in KVAR4_STATCREATE, once as four WIDGSETBKCOLOR calls for the labels and once as the colours array for the pie, and a comment warns that the two must match. A third copy for the new boxes would make that worse. A table kSlices, in the order SplitStatisticsPie uses, holds the label, the text control, the colour and the member pointers of the counters for each slice. Both places in KVAR4_STATCREATE then read from it, and the labels and slices keep the colours they have now.

The table does repeat the grouping that SplitStatisticsPie applies: hard errors are oow and giants, and soft errors are align, crc and runts. I accept this because the function offers no access to its group sums. The comment on the table says that the order and the grouping must follow the function.

For the position I use the space under the pie. The pie occupies 210 to 275 horizontally and 132 to 197 vertically, and the Help button starts at 241. Two rows of two boxes, 36 wide and 16 high, fit at 202 and 217 and end at 233. On the left they start at 205, which clears the value column ending at 203. The window keeps its size and no existing control moves. The longest texts have five characters, which should fit the box in WIDGLIB's font, but that is worth checking on screen.

The new controls take the ids 229 to 232, directly after kPie. They should not appear before there is something to say, so they stay hidden until the first completion, and showShares then shows them with SW_SHOWNA so that the focus does not move. Child controls from kChildren are probably created hidden, and the loop that shows them when the window appears probably ends at 228; both points need a quick check. I place the boxes before the buttons in kChildren, so that the Total and Delta radio buttons still follow each other directly.

Switching between Total and Delta needs a decision. The comment on setMode says that the pie's block is not cleared and that the slices stay until new values and a completion arrive. If I blanked the texts there, the old pie would stand without its figures. The texts describe the pie, so they change only where the pie changes, in onComplete. For a moment after the switch they still give the previous mode's shares, exactly as the slices do, and I extend the comment to say so.

If the block cannot be locked, onComplete returns before it touches the pie, and the texts keep their former content along with it. A completion with every counter at 0 is normal in Delta mode on an idle network. The total is then 0, the division is skipped, and all four texts read "0%".

A test should send the counters as value messages followed by a completion and read the four texts. The 4, 2, 1, 1 case pins the decimals, 997 packets with 3 CRC errors pins the share that the pie loses, and 100000 packets with 5 runts pins "<0.1%" against "0%". Packets alone should give "100%", and all zeros should give "0%" four times. It should also check that the texts are hidden before the first completion, that they survive a switch to Delta unchanged, and that the values passed to the pie are still the whole per cents of today.

@@ -63,6 +63,12 @@
     kDelta = 226,
     kBanner = 227,
     kPie = 228,
+    // The percentages under the pie. They lie above the range that WM_SHOWWINDOW walks on purpose:
+    // showShares shows them with the first completed poll, when there is a pie to describe.
+    kPacketsShare = 229,
+    kHardShare = 230,
+    kSoftShare = 231,
+    kCollisionsShare = 232,
 };
 
 constexpr UINT kComplete = 2026, kOther = 2027, kValue = 2029, kEnd = 2032;
@@ -79,6 +85,24 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(PieValues) == 32, "eight counters");
+
+// One slice of the pie with everything that belongs to it.
+struct PieSlice {
+    int label;        // the row label that serves as its legend
+    int share;        // the text with its percentage
+    COLORREF colour;  // of the slice, the label and the percentage alike
+    // The counters whose sum the slice stands for; unused places are null.
+    uint32_t PieValues::* counters[3];
+};
+constexpr WORD kSliceCount = 4;
+// The order and the grouping are those of SplitStatisticsPie and must follow it: packets, hard
+// errors, soft errors, collisions.
+const PieSlice kSlices[kSliceCount] = {
+    {kPacketsLabel, kPacketsShare, kGreen, {&PieValues::packets}},
+    {kHardLabel, kHardShare, kBlue, {&PieValues::oow, &PieValues::giants}},
+    {kSoftLabel, kSoftShare, kYellow, {&PieValues::align, &PieValues::crc, &PieValues::runts}},
+    {kCollisionsLabel, kCollisionsShare, kRed, {&PieValues::collisions}},
+};
 
 constexpr DWORD kLabelStyle = WS_BORDER;      // left-aligned
 constexpr DWORD kValueStyle = WS_BORDER | 2;  // right-aligned
@@ -108,6 +132,12 @@
     {220, nullptr, "", 134, 226, 69, 16, kValueStyle},
     {221, nullptr, "Runts", 65, 241, 70, 16, kLabelStyle},
     {222, nullptr, "", 134, 241, 69, 16, kValueStyle},
+    // Two rows of two between the pie, which ends at 197, and the Help button at 241. The boxes
+    // share their inner borders as the rows on the left do.
+    {kPacketsShare, nullptr, "", 205, 202, 36, 16, kValueStyle},
+    {kHardShare, nullptr, "", 240, 202, 36, 16, kValueStyle},
+    {kSoftShare, nullptr, "", 205, 217, 36, 16, kValueStyle},
+    {kCollisionsShare, nullptr, "", 240, 217, 36, 16, kValueStyle},
     {kHelp, "button", "Help", 214, 241, 56, 21, BS_PUSHBUTTON | WS_TABSTOP},
     {kCancel, "button", "Cancel", 214, 265, 56, 21, BS_PUSHBUTTON | WS_TABSTOP},
     {kTotal, "button", "Total", 73, 273, 56, 18, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
@@ -223,8 +253,46 @@
     }
 }
 
-// Runs when a counter poll has come through: it ends the outage and redraws the pie from the
-// stored values.
+// Writes count's percentage of total with one decimal. The tenths are cut, not rounded, so that
+// "100%" appears only when there is nothing else in the pie.
+void formatShare(char* out, size_t size, uint64_t count, uint64_t total) {
+    // At most three 32-bit counters make up a count, so the product stays well inside 64 bits.
+    const uint64_t tenths = total ? count * 1000 / total : 0;
+    if (!count)
+        std::snprintf(out, size, "0%%");
+    else if (!tenths)
+        // Something was counted, though less than the text can express: not the same as none.
+        std::snprintf(out, size, "<0.1%%");
+    else if (tenths == 1000)
+        std::snprintf(out, size, "100%%");
+    else
+        std::snprintf(out, size, "%u.%u%%", unsigned(tenths / 10), unsigned(tenths % 10));
+}
+
+// Shows the percentage of each slice under the pie. They are worked out from the counters, since
+// the slices have already lost their fractions.
+void showShares(HWND hwnd, const PieValues& v) {
+    uint64_t counts[kSliceCount] = {};
+    uint64_t total = 0;
+    for (WORD s = 0; s < kSliceCount; ++s) {
+        for (uint32_t PieValues::* counter : kSlices[s].counters)
+            if (counter)
+                counts[s] += v.*counter;
+        total += counts[s];
+    }
+    for (WORD s = 0; s < kSliceCount; ++s) {
+        const int item = kSlices[s].share;
+        char text[32] = {};
+        formatShare(text, sizeof text, counts[s], total);
+        SetDlgItemText(hwnd, item, text);
+        // Hidden until the first completion; shown without taking the focus.
+        if (!shown(hwnd, item))
+            ShowWindow(GetDlgItem(hwnd, item), SW_SHOWNA);
+    }
+}
+
+// Runs when a counter poll has come through: it ends the outage and redraws the pie and its
+// percentages from the stored values.
 void onComplete(HWND hwnd) {
     // Cleared before the block is looked at, so a failed lock cannot keep the next outage from
     // being reported.
@@ -241,6 +309,8 @@
     HWND chart = GetDlgItem(hwnd, kPie);
     for (WORD s = 0; s < 4; ++s)
         WIDGPIESETVALUE(chart, s, slices[s]);
+    // From the same values as the slices, so that the texts always describe the pie beside them.
+    showShares(hwnd, v);
 }
 
 void onEnd(HWND hwnd) {
@@ -254,7 +324,8 @@
 }
 
 // Switches the counters and broadcasts between totals and changes. The pie's block is not cleared:
-// the slices stay as they are until new values and a completion arrive.
+// the slices stay as they are until new values and a completion arrive. The percentages stay with
+// them, as they describe the pie on display and not the mode just chosen.
 void setMode(HWND hwnd, bool delta) {
     CommClass cls = classOf(hwnd);
     if (delta) {
@@ -344,12 +415,12 @@
     SetWindowWord(hwnd, kCounterReq, kCounterRequests[level].id);
     SetWindowWord(hwnd, kBroadcastReq, kBroadcastRequests[level].id);
     SetWindowWord(hwnd, kUsersReq, kUsersRequests[level].id);
-    // The label backgrounds are the pie's legend and must match the slice colours set further
-    // down.
-    WIDGSETBKCOLOR(GetDlgItem(hwnd, kPacketsLabel), kGreen);
-    WIDGSETBKCOLOR(GetDlgItem(hwnd, kHardLabel), kBlue);
-    WIDGSETBKCOLOR(GetDlgItem(hwnd, kSoftLabel), kYellow);
-    WIDGSETBKCOLOR(GetDlgItem(hwnd, kCollisionsLabel), kRed);
+    // The label backgrounds are the pie's legend, and the percentages carry the same colours. Both
+    // come from kSlices, as the slice colours further down do.
+    for (const PieSlice& slice : kSlices) {
+        WIDGSETBKCOLOR(GetDlgItem(hwnd, slice.label), slice.colour);
+        WIDGSETBKCOLOR(GetDlgItem(hwnd, slice.share), slice.colour);
+    }
     // startRequests takes the communication class from the window, so the class must be open
     // before it runs.
     if (!OpenWindowClass(hwnd, banner, c.network, kCommClass))
@@ -357,10 +428,9 @@
     HWND chart = WIDGCREATEPIE(instance, hwnd, kPie, 210, 132, 65, 65, 0, 4);
     if (!chart)
         return FailCreate(hwnd, "Can't Create Window", caption, 1);
-    // The order is that of SplitStatisticsPie: packets, hard errors, soft errors, collisions.
-    const COLORREF colours[4] = {kGreen, kBlue, kYellow, kRed};
-    for (WORD s = 0; s < 4; ++s)
-        WIDGPIESETCOLOR(chart, s, colours[s]);
+    // The slice numbers are the positions in kSlices, which has the order of SplitStatisticsPie.
+    for (WORD s = 0; s < kSliceCount; ++s)
+        WIDGPIESETCOLOR(chart, s, kSlices[s].colour);
     // Comes last, when the controls, the pie and its block that the answers are written to all
     // exist.
     startRequests(hwnd, level, c.network);
